The set-up of the import benchmark's practice database repeats itself. The check that the database can be opened is written out twice with the same failure text. The loop that adds the procedure codes also spells out how a code text is formed, fills the fee record field by field, and then alters that same record to add the plan's fee. This makes it hard to see which records each code gets. State the open check and the contents of these records once each, so that the loop reads plainly. The records, their order and the failure texts must stay as they are.

The constructor of Office builds the database when its folder does not exist yet, then calls KDB_InitDataBase and throws a Failure with "cannot open " and the path unless the result is kInitReady. build() does exactly the same right after CreatePracticeDatabase succeeds. The two statements are identical, so a change to the check or to its text has to be made twice, and nothing points from one to the other.

The loop over the codes has a different problem. It mixes the decision about what a record holds with the act of adding it. For one code it declares a procedure record, works out the text, fills in two fields and adds the record. It then declares a fee record, fills in three fields, adds it, overwrites the schedule number and adds the same object again. That the plan's fee equals the office's fee follows only from setAmount not being called a second time. A reader has to track the state of that fee object across two calls of add to see it.

I give the open check a small function, OpenPractice, and let both places call it. The constructor cannot simply rely on build() having opened the database, because on later calls of the benchmark the folder exists and build() is skipped. Letting build() leave the database open for the constructor would also remove one check, but the constructor would then need two paths, and build() would no longer clean up after itself. A shared function keeps both paths as they are and removes only the repetition.

For the records I use two functions that return a finished record by value, ProcedureRecord and FeeRecord. FeeRecord takes the procedure number and the schedule and computes the amount from the procedure number alone, so the equal amounts in both schedules become a stated rule. The alternative is a nested loop over the two schedules inside the existing loop, but that would leave the field setting in the middle of the writing code. With the functions, the body of the loop is three calls of add: the procedure, its office fee and its plan fee.

Some values show that the contents hold. For i = 1234 the present lines give the code "D1234" and an amount of 5000 + 34 * 100, which is 8400 cents, in both schedules. For i = 20000 the remainder by 10000 is 0 and the letter is 'A' + 2 - 1, so the code is "D0000B", and the amount is 5000 + 200 * 100, which is 25000 cents. The new functions use the same expressions and give the same code texts and amounts.

The one detail that needs care is the buffer passed to add, which takes a pointer. The records are now temporaries, and data() points into them. A temporary lives until the end of the full expression, so the pointer is valid throughout the call of add, and nothing keeps it afterwards. The second fee used to be the object that KDB_AddRec had already been given, whereas now it is a fresh record. That makes no difference, because KDB_AddRec writes a number back only into plan and employer records. The schedule number is a 16-bit field, so FeeRecord casts its int parameter, as the loop for the schedule names already does.

I leave that loop for the schedule names alone. It builds each name record in one place and adds it once, so it has no repetition to remove. FeeRecord would also be wrong for it, because a name record has procedure number 0 and keeps its name in the bytes where a fee keeps its amount.

No other code has to change, since the new functions sit beside Digits and serve only Office. The add calls keep their order of procedure, office fee, plan fee, so the files are filled as before. A check should pin down the records for one code below 10000 and one from 10000 upwards, because only the latter gets a letter. It should also confirm that both schedules hold the same amount for a code. Running the benchmark with 20,000 codes probably covers the letter well enough, as long as the database is built afresh for that run.

@@ -38,6 +38,30 @@
   return text;
 }
 
+// Makes `db` the practice database that sessions work on.
+void OpenPractice(const std::string& db) {
+  if (KDB_InitDataBase(db.c_str()) != kInitReady) throw Failure("cannot open " + db);
+}
+
+// Procedure `i`. Past the four-digit codes a letter follows: "D1234A", "D0000B".
+PracticeProcedureRecord ProcedureRecord(int i) {
+  std::string text = "D" + Digits(i % 10000);
+  if (i >= 10000) text += static_cast<char>('A' + i / 10000 - 1);
+  PracticeProcedureRecord r;
+  r.setCode(text);
+  r.setProcedureNumber(i);
+  return r;
+}
+
+// The fee of procedure `i` in `schedule`; the amount depends on the procedure alone.
+PracticeFeeRecord FeeRecord(int i, int schedule) {
+  PracticeFeeRecord fee;
+  fee.setProcedureNumber(i);
+  fee.setScheduleNumber(static_cast<std::int16_t>(schedule));
+  fee.setAmount(5000 + i % 300 * 100);
+  return fee;
+}
+
 // The practice database of the run: `codes` procedure codes "D0000" ... in the "D" form,
 // procedure numbers 1 ... codes; the office fee of each in schedule 1; schedules 1 ... 998
 // named for other plans, 999 with the plan's id and the plan's fees.
@@ -49,7 +73,7 @@
     // Google Benchmark calls a benchmark more than once: the database is built the first
     // time and opened again after that.
     if (!std::filesystem::exists(db)) build(db, codes);
-    if (KDB_InitDataBase(db.c_str()) != kInitReady) throw Failure("cannot open " + db);
+    OpenPractice(db);
     if (link::DbStartSession() != kKdbOk) throw Failure("no session");
   }
   ~Office() {
@@ -82,7 +106,7 @@
  private:
   static void build(const std::string& db, int codes) {
     if (std::string error = CreatePracticeDatabase(db); !error.empty()) throw Failure(error);
-    if (KDB_InitDataBase(db.c_str()) != kInitReady) throw Failure("cannot open " + db);
+    OpenPractice(db);
     const SessionHandle session = KDB_StartSession(1);
     const FileHandle procedures = KDB_OpenFile(session, kProcedureFile);
     const FileHandle fees = KDB_OpenFile(session, kFeeFile);
@@ -91,20 +115,9 @@
       if (KDB_AddRec(file, record) != kKdbOk) throw Failure("cannot add a record");
     };
     for (int i = 1; i <= codes; ++i) {
-      PracticeProcedureRecord r;
-      // Past the four-digit codes a letter follows: "D1234A", "D0000B".
-      std::string text = "D" + Digits(i % 10000);
-      if (i >= 10000) text += static_cast<char>('A' + i / 10000 - 1);
-      r.setCode(text);
-      r.setProcedureNumber(i);
-      add(procedures, r.data());
-      PracticeFeeRecord fee;
-      fee.setProcedureNumber(i);
-      fee.setScheduleNumber(kOfficeSchedule);
-      fee.setAmount(5000 + i % 300 * 100);
-      add(fees, fee.data());
-      fee.setScheduleNumber(kPlanSchedule);
-      add(fees, fee.data());
+      add(procedures, ProcedureRecord(i).data());
+      add(fees, FeeRecord(i, kOfficeSchedule).data());
+      add(fees, FeeRecord(i, kPlanSchedule).data());
     }
     for (int n = 1; n <= kPlanSchedule; ++n) {
       PracticeFeeRecord name;
